Redistributed side curves should have their cell-centre points on the straight line between their two nodes. Today a newly inserted point takes its off-side coordinate from the start node alone, so if the end node sits slightly higher or lower, the whole difference falls into the last bond. An existing point that is moved onto a centre keeps whatever off-side coordinate it had. Both kinds of point should follow the line between the nodes, in either walking direction, with bond lengths to match. Positions along the side, and new points on curves whose nodes are level, must stay as they are.

The redistribution puts one interior point per grid cell at the cell centre, and it gets that point in one of two ways. If an existing point is within the tolerance of the centre, `move_point_to` shifts it; otherwise `insert_centre` makes a new point and inserts it into the bond. Both helpers treat the coordinate along direction `d` carefully. The other coordinate, index `1 - d`, is handled differently by each of them, and neither way is quite right.

For a new point, `insert_centre` writes `y0` into `crds[1 - d]`, and `rect_bdry_curve_redist` sets `y0` to `S[1 - d]`, the start node's value. The end node's value is not used for placing points. For an existing point, `move_point_to` assigns only `Coords(p)[d]`, so any offset that the point had across the side survives. One curve can therefore end up with interior points that follow two different rules.

Take a horizontal curve from (0, 0) to (4, 0.04) with unit cells, `L` at 0, and no interior points. The centres are at 0.5, 1.5, 2.5 and 3.5. The present lines insert all four points with second coordinate 0, and the last bond then climbs from (3.5, 0) to (4, 0.04). With the new lines the second coordinates are 0.005, 0.015, 0.025 and 0.035, up to rounding, so the small slope is spread evenly over the curve.

The second case has level nodes at second coordinate 0, a tolerance of 0.01 and an existing point at (1.505, 0.002). The present code moves that point to (1.5, 0.002), while a point inserted at 0.5 gets (0.5, 0). The bond between them comes out slightly longer than 1 and slightly tilted. Under the new lines the moved point becomes (1.5, 0), and the bond has length 1.

The straight line between the nodes is the natural choice, because a curve whose nodes lie in the same cell is already reduced by `reduce_to_one_bond`, which aims to leave exactly that line. I considered simply passing `y0` to `move_point_to` as well. That would cure the second case, but it would leave the jump at the end node in the first. It would also keep the result dependent on which node happens to be the start node, although nothing about a side distinguishes one end from the other.

Another possibility is a separate pass after the walk that resets the off-side coordinate of each interior point and recomputes the bond lengths. That needs fewer changes to the signatures, but new points would first be inserted in the wrong place and then corrected. It would also visit every bond a second time. I prefer each point to be right when it is placed, so the two helpers take the line itself and work out the coordinate at `x`.

To carry the line I add a small struct, `NODE_CHORD`, holding the direction `d`, the nodes' coordinates along it and their other coordinates. It replaces the separate `d` and `y0` parameters of both walks, which keeps the argument lists from growing. The walks take a local `d` from it, so their tolerance and `between` tests read as before. The values are copied out of the nodes' coordinates before any point is touched, and the helper `chord_value` interpolates from them.

The division in `chord_value` is safe. The line is used only when the walks run, and they run only when `ks` and `ke` differ, so the two node coordinates along `d` cannot be equal. The form of the expression matters too: it adds the difference of the two off-side values, scaled, to the start value. When the nodes are level, that difference is exactly zero, and the result is exactly the start node's value. New points on an ordinary flat side therefore get the same coordinates as today, with no rounding noise.

Bond lengths need care because a moved point can now change in both coordinates. `move_point_to` already calls `set_bond_length` on the bonds on either side of the point after the assignment, so I put the second assignment before those calls as well. Insertion still goes through `insert_point_in_bond`, with the final coordinates already in the point. The choice between moving and inserting depends only on coordinates along `d`, so the new placement does not alter which points are kept.

A test should cover both walking directions, since each walk has its own pair of calls to the helpers. With sloping nodes and no interior points, it should compare the four second coordinates from the first example within a small rounding margin. With level nodes and the off-side point from the second example, it should expect the exact node value and adjacent bond lengths that agree with the coordinates. A vertical curve is worth adding, because it swaps the roles of `d` and `1 - d`. So is a curve that runs from the higher coordinate to the lower one, where both differences in the interpolation along `d` are negative.

@@ -1,7 +1,8 @@
 // Redistribution of the curves lying on the sides of the computational rectangle: such curves carry
 // no dynamics of their own, so each gets exactly one interior point per grid cell, at the cell centre.
-// Points already within the tolerance of a centre are moved onto it; the others are replaced. The
-// walk goes from the start node on odd steps and from the end node on even ones.
+// Points already within the tolerance of a centre are moved onto it; the others are replaced. Both
+// the moved and the new points lie on the straight line between the curve's two nodes. The walk goes
+// from the start node on odd steps and from the end node on even ones.
 #include <cmath>
 
 #include "int.h"
@@ -44,18 +45,31 @@
     if (!delete_start_of_bond(from->next, c)) return;
 }
 
-// Moves the d-coordinate of p to x, updating the lengths of the two bonds at p.
-void move_point_to(POINT* p, BOND* before, BOND* after, int d, double x, int dim) {
-  Coords(p)[d] = x;
+// The straight line between the two nodes of a curve that runs along direction d.
+struct NODE_CHORD {
+  int d;
+  double s, e;          // coordinate d of the start and the end node
+  double off_s, off_e;  // their other coordinate
+};
+
+// The other coordinate of the line where coordinate d is x; exactly off_s when the nodes are level.
+double chord_value(const NODE_CHORD& chord, double x) {
+  return chord.off_s + (chord.off_e - chord.off_s) * ((x - chord.s) / (chord.e - chord.s));
+}
+
+// Moves p to the point of the chord at x, updating the lengths of the two bonds at p.
+void move_point_to(POINT* p, BOND* before, BOND* after, const NODE_CHORD& chord, double x, int dim) {
+  Coords(p)[chord.d] = x;
+  Coords(p)[1 - chord.d] = chord_value(chord, x);
   if (before != NULL) set_bond_length(before, dim);
   if (after != NULL) set_bond_length(after, dim);
 }
 
-// A new point at the centre x (other coordinate y0) inserted into b; the run ends on failure.
-POINT* insert_centre(BOND* b, CURVE* c, int d, double x, double y0) {
+// A new point of the chord at the centre x inserted into b; the run ends on failure.
+POINT* insert_centre(BOND* b, CURVE* c, const NODE_CHORD& chord, double x) {
   double crds[2];
-  crds[d] = x;
-  crds[1 - d] = y0;
+  crds[chord.d] = x;
+  crds[1 - chord.d] = chord_value(chord, x);
   POINT* p = Point(crds);
   if (p == NULL || !insert_point_in_bond(p, b, c)) {
     screen("ERROR in rect_bdry_curve_redist(), insert_point_in_bond failed\n");
@@ -65,7 +79,9 @@
 }
 
 // The forward walk: from the start node, centres K, K + a, ..., Kl.
-void walk_forward(CURVE* c, int K, int Kl, int a, const RECT_GRID* gr, int d, double tol, double y0) {
+void walk_forward(CURVE* c, int K, int Kl, int a, const RECT_GRID* gr, const NODE_CHORD& chord,
+                  double tol) {
+  const int d = chord.d;
   const int dim = c->interface->dim;
   BOND* anchor = c->first;  // the bond that starts at the previous centre point (or the node)
   BOND* b = anchor;
@@ -75,10 +91,10 @@
     while (b != NULL && centre == NULL) {
       POINT* far = b->end;
       if (b->next != NULL && std::fabs(Coords(far)[d] - x) <= tol) {
-        move_point_to(far, b, b->next, d, x, dim);
+        move_point_to(far, b, b->next, chord, x, dim);
         centre = far;
       } else if (between(x, Coords(b->start)[d], Coords(far)[d])) {
-        centre = insert_centre(b, c, d, x, y0);
+        centre = insert_centre(b, c, chord, x);
       } else {
         b = b->next;
       }
@@ -91,7 +107,9 @@
 }
 
 // The backward walk: from the end node, centres K, K + a, ..., Kl.
-void walk_backward(CURVE* c, int K, int Kl, int a, const RECT_GRID* gr, int d, double tol, double y0) {
+void walk_backward(CURVE* c, int K, int Kl, int a, const RECT_GRID* gr, const NODE_CHORD& chord,
+                   double tol) {
+  const int d = chord.d;
   const int dim = c->interface->dim;
   POINT* previous = c->last->end;  // the previous centre point (or the node)
   BOND* b = c->last;
@@ -101,11 +119,11 @@
     while (b != NULL && from == NULL) {
       POINT* far = b->start;
       if (b->prev != NULL && std::fabs(Coords(far)[d] - x) <= tol) {
-        move_point_to(far, b->prev, b, d, x, dim);
+        move_point_to(far, b->prev, b, chord, x, dim);
         from = b;
         b = b->prev;
       } else if (between(x, Coords(far)[d], Coords(b->end)[d])) {
-        insert_centre(b, c, d, x, y0);
+        insert_centre(b, c, chord, x);
         from = b->next;
       } else {
         b = b->prev;
@@ -132,7 +150,8 @@
     d = 1;
   else
     return;
-  const double s = S[d], e = E[d], y0 = S[1 - d];
+  const double s = S[d], e = E[d];
+  const NODE_CHORD chord = {d, s, e, S[1 - d], E[1 - d]};
   const int ks = cell_index(s, gr, d), ke = cell_index(e, gr, d);
   if (ks == ke) {
     reduce_to_one_bond(c);
@@ -160,9 +179,9 @@
   INTERFACE* previous = current_interface_if_any();
   set_current_interface(c->interface);
   if (forward)
-    walk_forward(c, K, Kl, a, gr, d, tol[d], y0);
+    walk_forward(c, K, Kl, a, gr, chord, tol[d]);
   else
-    walk_backward(c, K, Kl, a, gr, d, tol[d], y0);
+    walk_backward(c, K, Kl, a, gr, chord, tol[d]);
   if (previous != NULL) set_current_interface(previous);
 }
 
